The test host runs every script line on its main thread, one after the other. The library promises that its functions may be called from any thread, but a script can neither choose the calling thread nor let two of its lines overlap. Let a line start with `thread=NAME`, before any `step=NAME`, to run on a thread of that name while the script goes on. `wait NAME` should wait until that thread has finished its lines, and `join NAME` should also end it. Result lines must carry their own step name, an unknown command must still end the host with code 4, and existing scripts must behave as before.

The loop in `main` reads a line, splits it, takes off an optional `step=` field and calls `Run` directly. Every command a script asks for is therefore started on the main thread, and a line starts only after the one before it has returned. `rvqlog.h` states that every function may be called from any thread. A script has no general way to test that promise, for example by registering one log while another thread writes to a second one.

What a script needs is small: a name for a thread, a way to hand it a command, and a way to know when it is done. I follow the `step=NAME` convention and accept `thread=NAME` as a field in front of it. Any command that `Run` knows can then run on any thread, so no command needs a threaded twin. The alternative is one special command per threaded scenario, and each of those would fix the mix of calls in C++ instead of leaving it to the test.

Take the line `thread=a`, `step=one`, `write`, `Main`, `0`, `x`, with tabs between the fields. At present the first field does not start with `step=`, so it stays in place and `Run` receives `thread=a` as the command. That is no command, so the host prints `line 1: unknown command` when this is the first line of the script, and returns 4. With the new parsing, `ParseLine` yields the thread `a`, the step `one` and the four remaining fields. The thread `a` then runs the write and prints `step=one rc=1`, because `WriteLog` returns 1.

That example also shows why no existing script changes its meaning. A line that begins with `thread=` ends the host today, so no working script can contain one. The same holds for `wait` and `join` as commands, which I expect `Run` does not know. A line without the new field still runs on the main thread before the next line is read.

The step name is the first thing that breaks once commands overlap. `g_step` is one global, and `StepPrefix` builds its text in one static `QByteArray`. Suppose thread `a` runs step `one` while the main thread starts step `two`. The result of `a` could then be printed as `step=two`, and both threads would modify the same `QByteArray`, which is a data race. Making both objects `thread_local` fixes this and leaves `StepPrefix` with the same signature for its callers.

I want commands to be handed over without waiting. If the main thread waited for each command, a script could choose the calling thread but could never make two of its lines overlap, and overlap is where locking faults appear. A script that needs a fixed order asks for it with `wait`. Each thread runs its own lines in script order, so only the order between threads is open.

`ScriptThread` holds a queue, a mutex and one condition variable. The line being run stays at the front of the queue until `RunLine` returns, so an empty queue means that the thread is idle, and `WaitIdle` needs no separate busy flag. Reading the front line without the mutex is safe, because `push_back` on a `std::deque` leaves references to its elements valid and only the worker removes lines. The thread member is declared last, so that everything it uses is constructed before it starts.

Ending a thread must not lose commands. The destructor sets `m_ending` and joins, and the worker returns only when its queue is empty, so whatever was handed over still runs. `join NAME` is then simply an erase from the map. At the end of the script `threads.clear()` does the same for every thread that is left, so a script that forgets to join still gets all its results.

Where the map lives matters. A Qt message handler in the host can call `std::exit`, and with the new field that can happen on a script thread. If the map were a global, its destructor would run inside that `exit` and the thread would try to join itself. As a local variable of `main` it is not touched by `std::exit`. It is declared after the application object and after `api`, so on a normal return the threads are gone before either of them is destroyed.

`wait` and `join` are handled by the main thread, outside `Run`. If a script thread could execute them, it could wait for itself and never return. A line such as `thread=a`, `join`, `a` therefore reaches `Run` on the thread `a` and counts as an unknown command, which is a clear failure instead of a hang. On the main thread, a name that no thread has prints `error:wait NAME` or `error:join NAME`, so a typing mistake shows up in the output that the test reads.

An unknown command needs a new route, since a worker cannot return from `main`. `RunLine` prints the same `line N: unknown command` message to standard error and then sets `g_scriptFailed`. The loop checks that flag before it reads on, each script thread skips the lines it has left, and `main` returns 4 at the end. For a bad line on the main thread the message and the code are the same as now. For a bad line on another thread, the main thread may finish a command or two before it sees the flag.

Two odd forms of the new field need a decision. `thread=` with an empty name would look like a request for the main thread, and running it there silently would hide a mistake in the script, so I leave the field in place and it fails as an unknown command. A line that has only `thread=a` and no command ends up with no fields, and `RunLine` rejects it just as the loop now rejects a lone `step=` field.

Some commands act on the whole process. The variables behind the hand-written handler are plain globals, the file size limit and the user belong to the process, and reading the umask probably means changing it for a moment. I do not put locks around these, because locks would change the timing that the tests are meant to exercise. The comment at the head of the file says instead that the other threads should be idle when such a command runs.

A test should first pin down the deterministic part: a write with a step name on thread `a`, then `wait a`, then an echo, with the step result printed before the echoed text. A second test can let `a` and `b` each run a `repeat` into the same log, join both, and count the records in the file. The `threads` command should report one thread fewer after `join a` than before it, provided that the library starts or ends no thread of its own in between. An unknown command on a script thread should end the host with code 4 and name the right line.

@@ -12,6 +12,16 @@
 // the order they happen:  "rc=N"  and  "diag:<message>". A line whose first
 // field is "step=NAME" names its command: its result line then reads
 // "step=NAME rc=N", for tests that look results up by name.
+//
+// Threads: "thread=NAME" as the first field, before any "step=NAME", hands
+// the command to the script's thread of that name, which the first such
+// line starts, and the script goes on at once. A thread runs its commands
+// in the order of the script. "wait NAME" waits until it has run them all,
+// "join NAME" ends it after that; these two run on the main thread only and
+// print "error:wait NAME" or "error:join NAME" when there is no such
+// thread. The end of the script joins the threads that are left. Commands
+// that change the whole host (handler, exitonmessage, fsizelimit, umask,
+// become) want the other threads idle.
 //
 // Fault commands: "fsizelimit BYTES" caps the size of files this process
 // may write (RLIMIT_FSIZE, SIGXFSZ ignored, so a write past it fails with
@@ -61,11 +71,15 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -241,7 +255,8 @@
     std::fflush(stdout);
 }
 
-// The library's WriteLog, for the hand-written handler.
+// The library's WriteLog, for the hand-written handler. Not guarded: the
+// script sets the handler while its other threads are idle.
 int (*g_writeLog)(const char*, int, const char*) = nullptr;
 QByteArray g_handlerLog;
 
@@ -319,6 +334,14 @@
     return f;
 }
 
+// One line of the script, taken apart.
+struct ScriptLine {
+    int number = 0;
+    QByteArray thread;         // from "thread=NAME"; empty: the main thread
+    QByteArray step;           // from "step=NAME", else empty
+    std::vector<Field> fields; // the command and its arguments
+};
+
 std::vector<Field> Split(const std::string& line)
 {
     std::vector<Field> fields;
@@ -333,13 +356,33 @@
     return fields;
 }
 
-// The name of the command running, from its "step=NAME" field, else empty.
-QByteArray g_step;
+ScriptLine ParseLine(int number, const std::string& text)
+{
+    ScriptLine line;
+    line.number = number;
+    line.fields = Split(text);
+    // "thread=" without a name stays, and fails as an unknown command.
+    const QByteArray head = line.fields.front().bytes;
+    if (head.startsWith("thread=") && head.size() > 7) {
+        line.thread = head.mid(7);
+        line.fields.erase(line.fields.begin());
+    }
+    if (!line.fields.empty() && line.fields.front().bytes.startsWith("step=")) {
+        line.step = line.fields.front().bytes.mid(5);
+        line.fields.erase(line.fields.begin());
+    }
+    return line;
+}
+
+// The name of the command this thread is running, from its "step=NAME"
+// field, else empty.
+thread_local QByteArray g_step;
 
 // The head of a result line: the step's name when the command has one.
+// Valid until this thread's next call.
 const char* StepPrefix()
 {
-    static QByteArray prefix;
+    static thread_local QByteArray prefix;
     prefix = g_step.isEmpty() ? QByteArray() : "step=" + g_step + ' ';
     return prefix.constData();
 }
@@ -356,7 +399,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
-// Runs one command; false for an unknown one.
+// Runs one command on the calling thread; false for an unknown one. "wait"
+// and "join" are not known here, see RunThreadCommand.
 bool Run(const Api& api, const std::vector<Field>& f)
 {
     const QByteArray& cmd = f[0].bytes;
@@ -475,7 +519,8 @@
     } else if (cmd == "echo") {
         std::printf("%s\n", arg(1).bytes.constData());
     } else if (cmd == "threads") {
-        // threads: how many threads this process has now, "threads=N".
+        // threads: how many threads this process has now, "threads=N"; the
+        // script's own count from their first line until they are joined.
         const int n = QDir(QStringLiteral("/proc/self/task"))
                           .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                           .size();
@@ -539,6 +584,106 @@
     return true;
 }
 
+// Set by the first line that is no command: no line starts after it.
+std::atomic<bool> g_scriptFailed{false};
+
+// Runs the command of one line on the calling thread.
+void RunLine(const Api& api, const ScriptLine& line)
+{
+    if (g_scriptFailed.load())
+        return;
+    g_step = line.step;
+    if (line.fields.empty() || !Run(api, line.fields)) {
+        std::fprintf(stderr, "line %d: unknown command\n", line.number);
+        g_scriptFailed.store(true);
+    }
+}
+
+// A thread of the script: runs the lines handed to it, one after another.
+class ScriptThread {
+public:
+    explicit ScriptThread(const Api& api)
+        : m_api(api)
+        , m_thread([this] { Work(); })
+    {
+    }
+    // Lines still in the queue are run first.
+    ~ScriptThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ScriptThread(const ScriptThread&) = delete;
+    ScriptThread& operator=(const ScriptThread&) = delete;
+
+    void Add(const ScriptLine& line)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        }
+        m_changed.notify_all();
+    }
+
+    void WaitIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_lines.empty(); });
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ending || !m_lines.empty(); });
+            if (m_lines.empty())
+                return;
+            // The line stays in the queue while it runs, so that an empty
+            // queue means an idle thread; push_back leaves it in place.
+            const ScriptLine& line = m_lines.front();
+            lock.unlock();
+            RunLine(m_api, line);
+            lock.lock();
+            m_lines.pop_front();
+            m_changed.notify_all();
+        }
+    }
+
+    const Api& m_api;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<ScriptLine> m_lines;
+    bool m_ending = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+using ScriptThreads = std::map<QByteArray, ScriptThread>;
+
+// Runs "wait NAME" or "join NAME"; false when the line is neither. Only the
+// main thread comes here, so no thread can wait for itself.
+bool RunThreadCommand(ScriptThreads& threads, const ScriptLine& line)
+{
+    if (line.fields.empty())
+        return false;
+    const QByteArray& cmd = line.fields[0].bytes;
+    if (cmd != "wait" && cmd != "join")
+        return false;
+    const QByteArray name = line.fields.size() > 1 ? line.fields[1].bytes : QByteArray();
+    const auto it = threads.find(name);
+    if (it == threads.end())
+        std::printf("error:%s %s\n", cmd.constData(), name.constData());
+    else if (cmd == "wait")
+        it->second.WaitIdle();
+    else
+        threads.erase(it);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -578,22 +723,20 @@
     }
 #endif
     api = Checked(api);
-    std::string line;
+    // Local, not global: exit() called on a script thread must not join it.
+    ScriptThreads threads;
+    std::string text;
     int lineNo = 0;
-    while (std::getline(std::cin, line)) {
+    while (!g_scriptFailed.load() && std::getline(std::cin, text)) {
         ++lineNo;
-        if (line.empty() || line[0] == '#')
+        if (text.empty() || text[0] == '#')
             continue;
-        std::vector<Field> fields = Split(line);
-        g_step.clear();
-        if (fields.front().bytes.startsWith("step=")) {
-            g_step = fields.front().bytes.mid(5);
-            fields.erase(fields.begin());
-        }
-        if (fields.empty() || !Run(api, fields)) {
-            std::fprintf(stderr, "line %d: unknown command\n", lineNo);
-            return 4;
-        }
-    }
-    return 0;
-}
+        const ScriptLine line = ParseLine(lineNo, text);
+        if (!line.thread.isEmpty())
+            threads.try_emplace(line.thread, api).first->second.Add(line);
+        else if (!RunThreadCommand(threads, line))
+            RunLine(api, line);
+    }
+    threads.clear();
+    return g_scriptFailed.load() ? 4 : 0;
+}
